The conversion end-to-end tests misjudge how their own ffmpeg and ffprobe runs went. In the cut-source checks, a converter killed by a signal counts as one that refused the file. A failed ffprobe goes unnoticed in the stream listing and in the duration reading for the streamed row. When building a clip fails, what ffmpeg said is thrown away. A crash, a timeout, a failed start or an unwanted exit code of these directly started tools should be recognised as such, and the test output should carry the tool's own error text, so a red run can be understood from its log.

The tests start ffmpeg and ffprobe themselves in several places: to encode clips, to list streams, to read a duration and to run the converter with the program's arguments. Each place sets up its own QProcess and judges the outcome in its own way. makeClip is the careful one, since it checks waitForFinished, exitStatus, exitCode and the file size. The others check less, and that inconsistency is the cause of the problem.

The clearest fault is in the converter run of cutSources. It verifies only that waitForFinished returned true, and the row with the header alone then asks for `converter.exitCode() != 0`. waitForFinished also returns true for a process that a signal killed. Qt documents exitCode as meaningless unless exitStatus is NormalExit, and on Unix it holds the signal number in practice. A crash therefore satisfies the check that is meant to say that ffmpeg turned the file down.

Take that row with an ffmpeg that prints its last message and then dies of signal 11. Today waitForFinished gives true, exitCode gives 11, and `11 != 0` passes. The later comparison of failureCause looks only at the text, so it can pass as well. With the run judged properly, the result says that the process did not end by itself, and the test stops there with "ffmpeg: Process crashed" and whatever ffmpeg had printed.

The duration reading has a similar hole. It verifies that ffprobe finished, but not how. If ffprobe exits with code 1 and prints nothing, the parsed value is 0. For a seekable file, `seconds > 4.5 || streamed` still catches this, although it gives no hint of the reason. For the streamed row the condition reduces to true, so a failing ffprobe passes unseen. Requiring exit code 0 before parsing closes this for both kinds of file.

The stream listing ignores the result of waitForFinished altogether. If ffprobe times out, crashes or reports an error, the function returns whatever lines had arrived, usually none. The comparison that follows then complains about the list, as if the converted file lacked its streams, when the tool that reads it may be at fault. If the lines happened to be complete before a crash, the comparison would even pass.

The last weakness is the silence on failure. An ffmpeg built without the wmv2 encoder exits with an error and names the missing encoder on standard error. makeClip returns false, and the QProcess goes out of scope with that message unread. The encoding of the MP4 and the one in cutSources use a plain QVERIFY, which prints only the expression. Someone reading a log from another machine would have to repeat the command by hand.

I want a single function that runs a tool to its end and a small struct that says how it went. The struct separates two questions that the present code mixes: whether the process exited by itself in time, and with which code. Most places want both, so `succeeded()` combines them. The converter run needs the first one alone, because a nonzero code is the expected answer for one row and a clean exit is expected for all of them.

I could instead add an exitStatus check at each place. That would fix the crash case with fewer lines, but it would leave the same null input, timeout and status handling repeated five times, and the error text would still have to be fetched in each. The differing copies are how these gaps came about, so one shared judgement is the better cure. A plain file-level function is enough, since it needs nothing from the test object.

Timeouts need some care. After 60 seconds without an end, I kill the process and wait for it, so that what it had printed can still be read and nothing keeps writing to the clip. The error string has to be taken before the kill, because killing makes QProcess report a crash and would hide the timeout. A tool that cannot be started also makes waitForFinished return false, and its error string then tells why; killing a process that is not running does no harm.

The exit code in the result stays at -1 unless the process ended by itself. That way a signal number cannot be mistaken for a code. The checks in cutSources for the whole and the 40 % sources become `succeeded()`, which asks the same as the present comparison with 0 plus the normal ending. The header-alone row keeps its `!= 0` condition, now with the guarantee of a normal exit made earlier.

The streamed row sends ffmpeg's standard output to a file, so the function takes an optional path for that. When it is given, the captured output is simply empty. Standard error stays a pipe, so the error text is available in this row too. ffmpeg still gets `pipe:1` and cannot seek back, which is what the row depends on.

makeClip and the stream listing keep their signatures, because their callers use them inside QVERIFY and QCOMPARE. They report a failure with qWarning, which Qt Test writes into its log next to the failed check. The listing returns an empty list whenever ffprobe did not succeed, so a comparison with two expected streams fails in that case. The direct runs use QVERIFY2 with the report. For makeClip the warning also covers an ffmpeg that exits with 0 but leaves an empty file, where the report shows "exit code 0".

With healthy tools nothing about the outcome of the tests should differ. A 40 % source still gives a normal exit with code 0, and the same standard error reaches ConverterOutput, so the judgement of completeness works on the same bytes. ffprobe now gets the null device as standard input in the duration reading as well, which it already has in the stream listing. It reads only the file it is given, so this has no effect on its answer.

What the tests should pin down is covered by the stricter conditions themselves: a refusal is a normal exit with a nonzero code, and a duration or stream list counts only when ffprobe succeeded. I see no need for separate test rows that provoke crashes, since they would test the helper rather than the program. Batches started through the window are a different matter, because the program runs those converters itself and reports on them in its own way, so I leave them as they are.

@@ -36,6 +36,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How one run of ffmpeg or ffprobe, started by the tests themselves, went.
+struct ToolRun {
+    bool ended = false; // it started and exited by itself in time, not by a signal
+    int exitCode = -1;  // stays -1 unless `ended`
+    QByteArray output;  // its standard output; empty when that went to a file
+    QByteArray errors;  // its standard error
+    // The tool's name, how it ended and its standard error, to show beside a failed check.
+    QString report;
+
+    bool succeeded() const { return ended && exitCode == 0; }
+};
+
+// Runs `program` to its end, for at most 60 s; one that takes longer is killed. Its standard
+// output goes to `outputFile` when one is given.
+static ToolRun runTool(const QString &program, const QStringList &arguments,
+                       const QString &outputFile = QString())
+{
+    QProcess process;
+    // An empty standard input, so the tool cannot wait on the terminal for key presses.
+    process.setStandardInputFile(QProcess::nullDevice());
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which would make a crash of what was a timeout.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    ToolRun run;
+    // A process ended by a signal has finished too, but its exit code means nothing.
+    run.ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    const QString ending =
+        run.ended ? QStringLiteral("exit code %1").arg(run.exitCode) : problem;
+    run.report = QFileInfo(program).fileName() + QStringLiteral(": ") + ending +
+                 QLatin1Char('\n') + QString::fromUtf8(run.errors);
+    return run;
+}
+
 // Start Converting with the real ffmpeg on small generated clips.
 class TestConvertEndToEnd : public QObject {
     Q_OBJECT
@@ -77,33 +122,37 @@
 
 // Encodes a test pattern and a 440 Hz tone, each `seconds` long, to WMV2 video and WMA2 audio at
 // `path`, overwriting any file there. Returns true only if ffmpeg finished within 60 s, exited
-// normally with code 0 and left a non-empty file.
+// normally with code 0 and left a non-empty file; otherwise a warning in the test's log tells how
+// ffmpeg ended and what it said.
 bool TestConvertEndToEnd::makeClip(const QString &path, int seconds) const
 {
-    QProcess ffmpeg;
-    // Gives ffmpeg an empty standard input, so it cannot wait on the terminal for key presses.
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
     const QString duration = QStringLiteral(":duration=%1").arg(seconds);
-    ffmpeg.start(m_ffmpeg, {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "testsrc=size=160x120:rate=10" + duration, "-f", "lavfi", "-i",
-                            "sine=frequency=440" + duration, "-c:v", "wmv2", "-c:a", "wmav2",
-                            "-shortest", path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
+    const ToolRun encoding =
+        runTool(m_ffmpeg, {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                           "testsrc=size=160x120:rate=10" + duration, "-f", "lavfi", "-i",
+                           "sine=frequency=440" + duration, "-c:v", "wmv2", "-c:a", "wmav2",
+                           "-shortest", path});
+    if (encoding.succeeded() && QFileInfo(path).size() > 0)
+        return true;
+    qWarning("No clip was made at %s: %s", qPrintable(path), qPrintable(encoding.report));
+    return false;
 }
 
 // Lists the streams of `path` as ffprobe prints them, one "codec_name,codec_type" line each, e.g.
-// "mpeg4,video" then "aac,audio"; csv=p=0 drops the section name from each line. A file ffprobe
-// cannot read prints nothing on standard output, so the list is empty.
+// "mpeg4,video" then "aac,audio"; csv=p=0 drops the section name from each line. When ffprobe does
+// not succeed, the list is empty, whatever it printed before, and a warning in the test's log
+// tells how it ended and what it said.
 QStringList TestConvertEndToEnd::streams(const QString &path) const
 {
-    QProcess ffprobe;
-    ffprobe.setStandardInputFile(QProcess::nullDevice());
-    ffprobe.start(m_ffprobe, {"-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of",
-                              "csv=p=0", path});
-    ffprobe.waitForFinished(60000);
-    return QString::fromUtf8(ffprobe.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ToolRun probing =
+        runTool(m_ffprobe, {"-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of",
+                            "csv=p=0", path});
+    if (!probing.succeeded()) {
+        qWarning("The streams of %s could not be listed: %s", qPrintable(path),
+                 qPrintable(probing.report));
+        return {};
+    }
+    return QString::fromUtf8(probing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TestConvertEndToEnd::initTestCase()
@@ -134,11 +183,10 @@
     QVERIFY(writeFile(m_corruptClip, bytes));
     // An MP4 whose index, written last, never made it: the first half of one.
     const QString whole = m_clips.filePath(QStringLiteral("whole.mp4"));
-    QProcess ffmpeg;
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    ffmpeg.start(m_ffmpeg, {"-loglevel", "error", "-f", "lavfi", "-i",
-                            "testsrc=size=160x120:rate=10:duration=2", "-c:v", "mpeg4", whole});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    const ToolRun encoding =
+        runTool(m_ffmpeg, {"-loglevel", "error", "-f", "lavfi", "-i",
+                           "testsrc=size=160x120:rate=10:duration=2", "-c:v", "mpeg4", whole});
+    QVERIFY2(encoding.succeeded(), qPrintable(encoding.report));
     m_truncatedClip = m_clips.filePath(QStringLiteral("truncated.wmv"));
     // The MP4 data is given a .wmv name. The run later reports "moov atom not found" for it, so
     // the converter identifies the file by its content, not by its extension.
@@ -381,22 +429,22 @@
     // different paths; -y lets a later row overwrite an earlier file.
     const QString whole =
         m_clips.filePath(QStringLiteral("whole-%1-%2.wmv").arg(codec).arg(streamed));
-    QProcess ffmpeg;
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
     // Writing to pipe:1, whose other end is this file, leaves ffmpeg unable to seek back and
     // complete the header. The row therefore expects no declared size or duration.
-    if (streamed)
-        ffmpeg.setStandardOutputFile(whole);
-    ffmpeg.start(m_ffmpeg, {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "testsrc=size=160x120:rate=25:duration=5", "-f", "lavfi", "-i",
-                            "sine=duration=5", "-c:v", codec, "-c:a", "wmav2", "-f", "asf",
-                            streamed ? QStringLiteral("pipe:1") : whole});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-    QProcess ffprobe;
-    ffprobe.start(m_ffprobe,
-                  {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", whole});
-    QVERIFY(ffprobe.waitForFinished(60000));
-    const double seconds = ffprobe.readAllStandardOutput().trimmed().toDouble();
+    const ToolRun encoding =
+        runTool(m_ffmpeg,
+                {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                 "testsrc=size=160x120:rate=25:duration=5", "-f", "lavfi", "-i",
+                 "sine=duration=5", "-c:v", codec, "-c:a", "wmav2", "-f", "asf",
+                 streamed ? QStringLiteral("pipe:1") : whole},
+                streamed ? whole : QString());
+    QVERIFY2(encoding.succeeded(), qPrintable(encoding.report));
+    // ffprobe must succeed on a streamed file too, though no duration is asked of it below.
+    const ToolRun probing =
+        runTool(m_ffprobe,
+                {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", whole});
+    QVERIFY2(probing.succeeded(), qPrintable(probing.report));
+    const double seconds = probing.output.trimmed().toDouble();
     // For a seekable file, ffprobe must see nearly the full five seconds. A streamed file is
     // exempt, since its header declares no duration.
     QVERIFY(seconds > 4.5 || streamed);
@@ -410,14 +458,14 @@
     // for any frame.
     QVERIFY(writeFile(source,
                       bytes.first(percent > 0 ? bytes.size() * percent / 100 : headerSize + 50)));
-    QProcess converter;
-    converter.setStandardInputFile(QProcess::nullDevice());
     // converterArguments() supplies the program's own arguments, so the real ffmpeg runs as a
     // batch would run it.
-    converter.start(m_ffmpeg, converterArguments(source, m_temp->filePath("out.mp4")));
-    QVERIFY(converter.waitForFinished(60000));
+    const ToolRun conversion =
+        runTool(m_ffmpeg, converterArguments(source, m_temp->filePath("out.mp4")));
+    // Whether it takes the source or refuses it, it must exit by itself: a crash is no refusal.
+    QVERIFY2(conversion.ended, qPrintable(conversion.report));
     ConverterOutput output;
-    output.append(converter.readAllStandardError());
+    output.append(conversion.errors);
 
     // The judging code works on an open descriptor. The declared size and duration come from
     // readDeclaredSource(fd), and the real size comes from fstat on the same descriptor.
@@ -443,11 +491,11 @@
                  qPrintable(QString::number(declared.durationSeconds)));
     }
     if (percent == 100) {
-        QCOMPARE(converter.exitCode(), 0);
+        QVERIFY2(conversion.succeeded(), qPrintable(conversion.report));
         QVERIFY2(!judged.partial, said.constData());
     } else if (percent > 0) {
         // ffmpeg reads what there is, says "Duration: N/A", and succeeds.
-        QCOMPARE(converter.exitCode(), 0);
+        QVERIFY2(conversion.succeeded(), qPrintable(conversion.report));
         // For example, a 5 s source cut to 40 % converts about 2 s, which lies between 0.5 and 3.0
         // (0.6 × 5).
         QVERIFY2(judged.partial && judged.endsEarly && judged.fallsShort, said.constData());
@@ -457,7 +505,7 @@
     } else {
         // With the header alone, ffmpeg fails, the file still counts as ending early, and
         // failureCause names the missing frame.
-        QVERIFY(converter.exitCode() != 0);
+        QVERIFY2(conversion.exitCode != 0, qPrintable(conversion.report));
         QVERIFY(judged.endsEarly);
         QCOMPARE(output.failureCause(source),
                  "the file holds no picture or sound (Cannot determine format of input stream "
